Building natural sort keys should fail cleanly. When a name is too long for its key to fit in a string, the caller gets the standard library's generic text, and where `size_t` is narrow the size calculation can wrap, so the failure comes late and leaves half a name's key in the caller's buffer. Such a name should be refused up front with a `std::length_error` that states the sizes, and the buffer should stay as it was. A comparison that fails while building its keys should also stop holding on to its per-thread buffers, because memory may be short at that moment.

`appendNaturalSortKey` starts by reserving `key.size() + 3 * name.size()` bytes, and the comment above that call explains the factor: no input byte yields more than three key bytes. That reservation does more than save time. Once it succeeds, the appends in the loop have all the capacity they need, so any failure happens before the first byte is written and `key` keeps its contents. This is a useful property for a function that appends to someone else's string, but nothing states it, and it holds only if the sum is computed correctly.

The sum is not protected against wrapping. With a 32-bit `size_t`, a name of 1500000000 bytes gives 4500000000, which wraps to 205032704 when `key` is empty. The present `reserve` call accepts that value, the loop starts, and the string has to grow while it is being filled. If one of those later allocations throws, `key` holds part of a name. `platform/PosixFileSystem.cpp` passes a string called `keys`, which probably collects the keys of many names, so a partial entry at its end would be a nuisance for anyone who catches the exception and carries on.

When the sum does not wrap but exceeds `max_size()`, `reserve` already throws `std::length_error`. Its text comes from the standard library, though, and says nothing about names, keys or sizes. I keep the exception type, so existing handlers still match, and give it a message with the length of the name and the number of key bytes already in the string.

I do the check by division: `nameSize` is compared with `(key.max_size() - key.size()) / kMaxKeyBytesPerNameByte`. The subtraction cannot go below zero because a string's size never exceeds its `max_size()`, and nothing in the expression can wrap. For the 1500000000-byte name and a 32-bit `size_t`, the limit is at most 1431655765 even for an empty key, so the name is refused before anything is reserved or read. An ordinary name such as "img2" passes the check and reserves 12 bytes beyond the current size, exactly as it does now.

The alternative is to remember the starting size, catch any exception in the loop and `resize` back. That would also restore the contents, but it would do the work on a huge name before giving up, and it would still report the failure in generic words. Refusing early is simpler, and it treats wrapped sums like the oversized ones that `reserve` rejects today. The cost is that a name whose sum wraps, and whose actual key might have fit after all, is now refused. I accept that, because a smaller name whose bound exceeds `max_size()` without wrapping is already refused on the same estimate.

Since the guarantee depends on the factor of three, I want the code to notice if that stops being true, for instance after a change to what `foldLetterCase` returns. An `assert` after the loop compares the bytes actually appended with the bound. The tightest case is a single digit: "7" produces '0', a count byte and '7', which is three bytes for one input byte and exactly meets the limit. `start` is only used by the assertion, so it is marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

`naturalLess` has a separate weakness. Its two `thread_local` strings keep their capacity on purpose, so that comparisons stop allocating once the buffers have grown. Suppose `a` is 100000000 bytes long: `keyA` then reserves at least 300000000 bytes. If the reservation for `keyB` throws, the exception leaves the function and `keyA` keeps that memory for as long as the thread lives. With the new handler, both buffers are released and the same exception is rethrown.

The release swaps with an empty temporary string, because `clear()` normally leaves the capacity in place. I do not retry the comparison or fall back to byte order. A fallback would give one pair of names a different order from the rest, which a sort cannot tolerate, and whether to try again is for the caller to decide. Successful comparisons keep their buffers and return the same results.

A test should check that appending to a non-empty key preserves the existing prefix, and that "7" yields its three bytes without tripping the assertion. The refusal is harder to test, because a real name of that size is impractical. A `string_view` that claims an enormous length would reach the throw before any character is read, and the test could then compare `key` with its earlier contents, but such a view formally breaks the type's precondition. The existing check that `naturalLess` agrees with the keys still covers the order.

@@ -3,8 +3,10 @@
 #include "CaseFolding.h"
 #include "Utf8.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace renamer {
 namespace {
@@ -12,6 +14,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// No input byte yields more than three key bytes: a one-digit number takes
+// three, an undecodable byte two, a longer number less per digit.
+constexpr std::size_t kMaxKeyBytesPerNameByte = 3;
+
+// Makes room for the key of a name of `nameSize` bytes, so that appending it
+// cannot fail halfway. Throws, with `key` untouched, when there is no room:
+// std::length_error for a key that may be longer than a string can be,
+// otherwise what the allocation throws.
+void reserveForName(std::string& key, std::size_t nameSize)
+{
+    // Divided, not multiplied: a product could wrap around and pass.
+    if (nameSize > (key.max_size() - key.size()) / kMaxKeyBytesPerNameByte) {
+        throw std::length_error("natural sort key too long: a name of "
+            + std::to_string(nameSize) + " bytes after "
+            + std::to_string(key.size()) + " bytes of keys");
+    }
+    key.reserve(key.size() + kMaxKeyBytesPerNameByte * nameSize);
+}
+
+// Gives a buffer's memory back; clear() would keep it.
+void releaseBuffer(std::string& buffer) noexcept
+{
+    std::string().swap(buffer);
 }
 
 // Appends a digit count so that smaller counts give smaller bytes and no
@@ -31,9 +58,9 @@
 
 void appendNaturalSortKey(std::string& key, std::string_view name)
 {
-    // No input byte yields more than three key bytes: a one-digit number
-    // takes three, an undecodable byte two, a longer number less per digit.
-    key.reserve(key.size() + 3 * name.size());
+    // All memory is taken here, so a failure leaves `key` as it was.
+    [[maybe_unused]] const std::size_t start = key.size();
+    reserveForName(key, name.size());
     for (std::size_t pos = 0; pos < name.size();) {
         if (!isDigit(name[pos])) {
             // UTF-8's byte order is the order of the values. Bytes that do not
@@ -56,6 +83,8 @@
         appendDigitCount(key, pos - digits);
         key.append(name.substr(digits, pos - digits));
     }
+    // A longer key could have had to allocate, and fail, in the loop.
+    assert(key.size() - start <= kMaxKeyBytesPerNameByte * name.size());
 }
 
 bool naturalLess(std::string_view a, std::string_view b)
@@ -66,8 +95,16 @@
     thread_local std::string keyB;
     keyA.clear();
     keyB.clear();
-    appendNaturalSortKey(keyA, a);
-    appendNaturalSortKey(keyB, b);
+    try {
+        appendNaturalSortKey(keyA, a);
+        appendNaturalSortKey(keyB, b);
+    } catch (...) {
+        // Memory may be short: do not hold on to what the buffers have grown
+        // to for the rest of the thread's life.
+        releaseBuffer(keyA);
+        releaseBuffer(keyB);
+        throw;
+    }
     const int order = keyA.compare(keyB);
     if (order != 0)
         return order < 0;
